When the server refuses a player shot, an NPC shot, an ownerless projectile or a throw, the caller gets false and nothing says why. A projectile killed because its speed is not finite also vanishes silently, and its bad speed is overwritten with zero. Mod authors and maintainers then have to guess between a wrong type id, a bad position and a bad speed. We want a readable diagnostic on standard error for these cases, giving the cause, type, owner, position and speed. Repeated faults must not flood the output, and gameplay results must stay as they are.

The four functions that turn a shot into a projectile, MakePlayerShot, MakeNpcShot, MakeLoose and MakeThrow, reduce the result of Create or CreateWithSource to a bool. When no projectile comes back, they return false and the cause is lost. The declaration of Create names the causes: a type id that the registry does not hold, or a position or speed that is not finite. For someone testing a weapon these are very different mistakes, yet they all look like a weapon that does nothing.

The second silent case is in UpdateEntity. When CapSpeed returns false, the speed is set to zero and STATE_KILLED is set. Zeroing is right, because the angle is computed from the speed afterwards, but it also destroys the only evidence. A built-in function that divides by zero therefore shows up in the game as a projectile that disappears in mid-flight.

I limit the reports to these two groups because they are faults: somebody passed or computed a value that cannot work. A projectile that despawns because its area is unloaded is ordinary behaviour. Reporting that as well would bury the useful lines.

For a refused shot I work out the cause after the failure, in RefusalOf. It checks for a missing registry first, then an unregistered type, then a position that is not finite, then a speed that is not finite. If none of these applies, it says that creation failed for another reason. That last answer matters, because a new refusal rule in Create should not be reported under a wrong cause. The checks run only when nothing was made, so a successful shot pays no more than a pointer comparison.

The alternative is to test the arguments before calling Create. I reject it because this file would then hold a second copy of the acceptance rules, and if the two drifted apart, a valid shot could be refused. With the check made afterwards, Create alone decides, and a mismatch can at worst give a less exact message.

For the speed fault, the useful question is when the speed went bad. I record whether both components are finite before gravity is added, and use that when CapSpeed fails. If the speed was already bad, the message says so, which points to something that ran before this point, such as a script hook in an earlier update. Otherwise the message names gravity or the built-in function, since gravity is added after the flag is taken and the built-in function follows it. The report must come before the assignment of zero, or it would always print (0, 0).

A bad speed at the start does not always end in a kill, because the built-in function may replace it with a usable one. CapSpeed then returns true and nothing is reported. That is the behaviour I want: the flag only chooses the wording, and the existing test still decides whether there is a fault.

Volume is the main risk. A weapon with a wrong projectile id fails on every use, and a shooter block can repeat the same mistake for hours. I count faults per cause and type id, and write only when the count is a power of two. A hundred identical refusals give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. Each line carries its occurrence number, so the scale of the problem remains visible.

Counting per cause alone would be simpler, but a second broken type would then be hidden behind the first. Counting per type id has its own problem, since arbitrary ids could make the map grow without end. Once the map holds 256 pairs, a new pair is counted under a common key for its cause. The map can then grow only by one such key per cause. The printed line still shows the real type id, although its occurrence number then covers several types.

The counts live in a function-local static, because the header stays as it is and the class gets no new member. They are therefore shared by every ProjectileServer in the process and are not reset when a world is reopened. That is acceptable for diagnostics, and the header's rule that this code runs on the main thread makes a lock unnecessary. The output goes to stderr through std::fprintf. A comment in the NPC server's header speaks of refusals being logged, so a project logger probably exists. Whether it suits this file still has to be checked, and ReportFault is the one place that would have to change.

Take MakePlayerShot with type 9999, which the registry does not hold, owner 3, position (100, 50) and speed (8, 0). Today it returns false and prints nothing. With the new code it still returns false, and the first occurrence writes "[projectiles] player shot not made: the type is not registered; type 9999, owner player 3, position (100, 50), speed (8, 0), occurrence 1". The third identical refusal writes nothing, and the fourth writes a line again.

Now take a projectile of type 5 without an owner at (320, 64) with speed (4, 0), whose built-in function sets spx to infinity. Today CapSpeed fails, the speed becomes (0, 0), the kill is requested and no record remains. With the new code the kill goes the same way, but beforehand a line says that gravity or the built-in function left a speed that is not finite, and it shows the speed as (inf, 0). If spx is infinite before gravity is added, the line says that the speed was already not finite at the start of the update.

The results for callers do not change. Each maker returns true exactly when a projectile was made, and MakeNpcShot still writes the owner onto the shot after creating it. The owner is now built before the branch, so that the success path and the report use the same reference. MakeLoose passes an empty EntityRef, which prints as "none 0". Numbers use %.10g, so ordinary world positions stay readable and very large values do not fill the line with digits.

A test should first pin down that each maker still returns false for an unknown type id and for a speed that is not finite, with no projectile added. If the harness can capture stderr, it should also check that the first refusal of an otherwise unused type id writes a line with that id and the right cause, that the third writes nothing, and that a kill for a bad speed prints the speed from before the zeroing. Because the counts last for the whole process, such tests need type ids that no other test makes fail.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "blockactions/actionserver.h"
 #include "blocks/blockdatatable.h"
@@ -25,6 +30,89 @@
 #include "world/worldmap.h"
 
 namespace ProjectileNS {
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Why a projectile was not made, or was killed for its speed.
+enum class Fault {
+    NoRegistry,
+    UnknownType,
+    BadPosition,
+    BadSpeed,
+    NotMade,
+    SpeedBadAtStart,
+    SpeedLostInUpdate
+};
+
+// The pairs of fault and type id counted separately; later pairs share one count per fault.
+constexpr size_t MAX_FAULT_KEYS = 256;
+constexpr int32_t OTHER_TYPES = std::numeric_limits<int32_t>::min();
+
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoRegistry: return "no projectile registry is loaded";
+    case Fault::UnknownType: return "the type is not registered";
+    case Fault::BadPosition: return "the position is not finite";
+    case Fault::BadSpeed: return "the speed is not finite";
+    case Fault::NotMade: return "creation failed for another reason";
+    case Fault::SpeedBadAtStart: return "the speed was already not finite at the start of the update";
+    case Fault::SpeedLostInUpdate: return "gravity or the built-in function left a speed that is not finite";
+    }
+    return "unknown fault";
+}
+
+const char* OwnerText(int32_t kind)
+{
+    if (kind == REF_PLAYER) return "player";
+    return kind == REF_NPC ? "NPC" : "none";
+}
+
+// Counts the fault and returns its number when it is to be written, else 0. A broken weapon fails
+// at every use, so only occurrences 1, 2, 4, 8 and so on are written. The counts are shared by all
+// servers of the process (main thread only).
+uint64_t CountFault(Fault fault, int32_t typeId)
+{
+    static std::map<std::pair<Fault, int32_t>, uint64_t> counts;
+    std::pair<Fault, int32_t> key{fault, typeId};
+    // Scripts may pass any type id, so the map must not grow with each new one.
+    if (counts.size() >= MAX_FAULT_KEYS && counts.find(key) == counts.end()) key.second = OTHER_TYPES;
+    const uint64_t count = ++counts[key];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportFault(Fault fault, const char* event, int32_t typeId, const EntityRef& owner, double x, double y,
+                 double speedX, double speedY)
+{
+    const uint64_t count = CountFault(fault, typeId);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "[projectiles] %s: %s; type %d, owner %s %d, position (%.10g, %.10g), speed (%.10g, %.10g), "
+                 "occurrence %llu\n",
+                 event, FaultText(fault), static_cast<int>(typeId), OwnerText(owner.kind),
+                 static_cast<int>(owner.entityID), x, y, speedX, speedY, static_cast<unsigned long long>(count));
+}
+
+// Names the cause after a creation has failed. Create alone decides what is refused; a refusal that
+// none of these tests explains is reported as NotMade.
+Fault RefusalOf(const ProjectileRegistry* registry, int32_t typeId, double x, double y, double speedX, double speedY)
+{
+    if (registry == nullptr) return Fault::NoRegistry;
+    if (registry->FindType(typeId) == nullptr) return Fault::UnknownType;
+    if (!std::isfinite(x) || !std::isfinite(y)) return Fault::BadPosition;
+    if (!std::isfinite(speedX) || !std::isfinite(speedY)) return Fault::BadSpeed;
+    return Fault::NotMade;
+}
+
+void ReportRefusal(const ProjectileRegistry* registry, const char* event, int32_t typeId, const EntityRef& owner,
+                   double x, double y, double speedX, double speedY)
+{
+    ReportFault(RefusalOf(registry, typeId, x, y, speedX, speedY), event, typeId, owner, x, y, speedX, speedY);
+}
+
+} // namespace
 
 bool CapSpeed(double& speedX, double& speedY, double limit)
 {
@@ -81,6 +169,9 @@
             entity.lowTicketTicks = 0;
         }
     }
+    // Only for the report of a speed that is not finite: it tells a speed that came in bad from one
+    // spoilt below.
+    const bool finiteAtStart = std::isfinite(entity.spx) && std::isfinite(entity.spy);
     // Gravity is added before the built-in function and the speed cap, so both work on the speed
     // that includes it.
     if (entity.gravity != 0.0) entity.spy += entity.gravity;
@@ -98,6 +189,9 @@
     }
     // Whatever set the speed, the move stays within MAX_SPEED; a speed without a value kills.
     if (!CapSpeed(entity.spx, entity.spy, ProjectileServer::MAX_SPEED)) {
+        // Reported first, while the entity still holds the unusable speed.
+        ReportFault(finiteAtStart ? Fault::SpeedLostInUpdate : Fault::SpeedBadAtStart, "projectile killed", entity.id,
+                    entity.owner, entity.x, entity.y, entity.spx, entity.spy);
         // Zero replaces the unusable speed so that the angle computed in RunHooks is a real
         // number. The killed state set here is completed by that same call.
         entity.spx = entity.spy = 0.0;
@@ -377,7 +471,10 @@
 bool ProjectileServer::MakePlayerShot(int32_t typeId, const BaseAttack& attack, int32_t ownerId, uint32_t ownerUniqueID,
                                       double x, double y, double speedX, double speedY)
 {
-    return CreateWithSource(typeId, attack, true, 0, ownerId, ownerUniqueID, x, y, speedX, speedY) != nullptr;
+    if (CreateWithSource(typeId, attack, true, 0, ownerId, ownerUniqueID, x, y, speedX, speedY) != nullptr) return true;
+    ReportRefusal(FindRegistry(), "player shot not made", typeId, EntityRef{REF_PLAYER, ownerId, ownerUniqueID}, x, y,
+                  speedX, speedY);
+    return false;
 }
 
 bool ProjectileServer::MakeNpcShot(int32_t typeId, const BaseAttack& attack, int32_t ownerId, uint32_t ownerUniqueID,
@@ -387,7 +484,11 @@
     Entity* shot = Create(false, typeId, attack, true, false, 0, x, y, speedX, speedY);
     // Create takes no owner, so it is written afterwards. HitPlayer reads it to name the NPC as
     // the source of the damage.
-    if (shot) shot->owner = EntityRef{REF_NPC, ownerId, ownerUniqueID};
+    const EntityRef owner{REF_NPC, ownerId, ownerUniqueID};
+    if (shot)
+        shot->owner = owner;
+    else
+        ReportRefusal(FindRegistry(), "NPC shot not made", typeId, owner, x, y, speedX, speedY);
     return shot != nullptr;
 }
 
@@ -395,7 +496,9 @@
                                  double speedX, double speedY)
 {
     // Both target flags are true, so it can hit players and NPCs, and no owner is set here.
-    return Create(false, typeId, attack, true, true, lifetime, x, y, speedX, speedY) != nullptr;
+    if (Create(false, typeId, attack, true, true, lifetime, x, y, speedX, speedY) != nullptr) return true;
+    ReportRefusal(FindRegistry(), "loose projectile not made", typeId, EntityRef(), x, y, speedX, speedY);
+    return false;
 }
 
 bool ProjectileServer::MakeThrow(int32_t typeId, const BaseAttack& attack, const PlayerNS::Entity& thrower,
@@ -403,8 +506,12 @@
 {
     // Differs from MakePlayerShot only in passing a target time instead of 0 and in taking the ids
     // from the thrower.
-    return CreateWithSource(typeId, attack, true, targetTime, thrower.entityID, thrower.uniqueID, centreX, centreY, speedX,
-                            speedY) != nullptr;
+    if (CreateWithSource(typeId, attack, true, targetTime, thrower.entityID, thrower.uniqueID, centreX, centreY, speedX,
+                         speedY) != nullptr)
+        return true;
+    ReportRefusal(FindRegistry(), "throw not made", typeId, EntityRef{REF_PLAYER, thrower.entityID, thrower.uniqueID},
+                  centreX, centreY, speedX, speedY);
+    return false;
 }
 
 bool ProjectileServer::ShootsThroughBlocks(int32_t typeId) const
